The outlines in THSVBox that mark the current hue, saturation and value can end up wrong. If an OnChange handler sets a value on the box, an outline stays at the old place and the new one is missing. A handler that raises also leaves the outlines out of step. In a very tall box the hue outline sits a few rows away from the row that was pressed, and a box too narrow for the square shows no hue outline at all. The outlines should match the current values in these cases, and OnChange should find the picture complete.

The grips are drawn with pmNot, so drawing the same outline twice restores the pixels beneath it. SetHue, SetSat, SetVal, SetRGB and ChooseAt all rely on that: the first DrawGrips erases the outlines at the old values, the state changes, and a second DrawGrips draws them at the new values. This works only if the outlines are present when the first call runs, and if nothing else calls DrawGrips between the two.

ChooseAt breaks the second condition. It calls OnChange after the erasing call and before the drawing call. While the handler runs, the buffer holds no outlines, yet each setter assumes that they are there. A setter called from the handler therefore draws where it means to erase, and the last DrawGrips in ChooseAt then erases where it means to draw.

Take a box of 105 by 105 pixels with a bar of 20 and a distance of 5, so the square is 80 pixels wide, and let the handler call SetVal(99). A left press at (40, 26) gives saturation 50 and value 99 - 25 = 74, which belong to an outline centred at (40, 26). SetVal first inverts that outline, which makes it appear, then sets val_ to 99 and inverts the one at (40, 0). Back in ChooseAt, the final DrawGrips inverts the outline at (40, 0) again and removes it. The box now holds value 99 but shows its only square outline at value 74.

The hue outline survives that example because it is inverted an odd number of times at one place after the first erase. If the handler calls SetHue instead, the hue outline is the one that stays behind at the old row. If it calls SetBackground, Redraw draws both outlines and ChooseAt then removes both. A handler that raises skips the last DrawGrips, so the next setter starts by drawing outlines at the old values and then adds a second set.

The smallest cure is to call OnChange after the final DrawGrips, and I do want the call there. On its own, though, it leaves every setter depending on the buffer being in the right phase, and one unpaired call would still leave a stray outline that later calls keep carrying along. I prefer to drop erasing by inversion altogether.

Redraw already has the right shape: it draws the bar, then the square, then the grips once, and invalidates. If every change of state ends in Redraw, an outline is never erased, because the fresh picture covers it. This rests on DrawBar and DrawSquare together writing every pixel of the buffer. They probably do, since resizing relies on the same function, but I have to check it for a box with no room for the square.

The cost is that a saturation or value change now repaints the square and the bar, where it used to invert only a few outlines. A hue change and SetRGB already repaint the square, so dragging in the square becomes roughly as expensive as dragging in the bar. Repainting only the square would not be enough, because the square outline reaches two pixels past its centre and can spill into the gap, or into the bar when barsDistance_ is small.

Remembering where the outlines were last drawn, or whether they are present, would also work and would be cheaper at run time. It needs new members in the class declaration, though, and it keeps a second record of the state that has to agree with hue_, sat_ and val_. Rebuilding from those three values needs neither.

The hue outline has a separate fault of scale. ChooseAt spreads 359 steps over H - 1 rows, while DrawGrips divides by 360. In a box 721 rows high, a press on the bottom row, 720, gives hue 0, but hy comes out as 720 * 359 / 360 = 718. With a divisor of 359 it comes out as 720. At 105 rows the gap is below a third of a row, so the outline moves by one row at most, and only for some hues set from code.

To stop the two directions drifting apart again, I put the conversions side by side as two small file-local functions, one from level to pixel and one from pixel to level. The saturation and value formulas keep their results. The single-pixel cases also keep theirs: one row gives value 99 or hue 359, because rows count down from the top end, and one column still gives saturation 99 through its own test in ChooseAt.

The narrow box comes from the early return in DrawGrips, which leaves when wp is 0 or less and so skips the hue outline along with the square one. With the default bar and distance, a box 24 pixels wide has wp = -1, yet the bar zone starts at x = 4 and a press there does choose a hue. A press at y = 26 in a 105-row box sets hue 269 and marks nothing today. It will get an outline centred on row 26, from x = 4 to the right edge, because only the square outline depends on wp being positive.

Two details of that outline need care. If the box is narrower than the bar, wp + barsDistance_ is negative, so I start the outline at 0 to keep its left side on the picture. For the right side I use the buffer's width instead of GetWidth(), since the outline is drawn into the buffer and the buffer is what it has to fit. The two are the same for a control without a frame.

For callers, the visible difference is the moment of OnChange. It still comes once per choice, with hue_, sat_, val_ and the colour already set, but now the buffer is finished and invalidated first. A handler that repaints the box or reads Buffer() gets the outlines too. If a handler sets another value, that setter rebuilds the picture and ChooseAt does nothing afterwards. Setting values from code still calls no handler, and the previews that call SetRGB get the same colours as before.

A test should press at (40, 26) with a handler that calls SetVal(99), and compare Buffer() byte for byte with a second box given SetSat(50) and SetVal(99) from code. A handler that raises, followed by a setter, can be compared in the same way. Beyond that, I would pin the hue outline in a 721-row box after a press on the last row, and the presence of the hue outline in a box 24 pixels wide.

@@ -2,9 +2,10 @@
  * Draws a hue, saturation and value colour picker into a 24-bit back buffer and copies it to the
  * screen on paint. The buffer holds a square of saturation and value for the current hue on the
  * left, a gap in the background colour, then a vertical hue bar, with inverting grip outlines
- * marking the current choice. Each setter draws the grips once to erase them, changes its state,
- * redraws what depends on it, then draws the grips again. A left press picks a zone that later
- * moves keep until release, and only these mouse choices call OnChange.
+ * marking the current choice. Each change of state rebuilds the whole picture and draws the grips
+ * once on top of it, so an outline never has to be erased. A left press picks a zone that later
+ * moves keep until release, and only these mouse choices call OnChange, once the picture shows
+ * the new choice.
  */
 #include "imaging/view/hsvbox.h"
 
@@ -26,6 +27,18 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// The grips and the mouse share one scale: levels 0..top spread evenly over n pixels, with level 0
+// on the first pixel and top on the last. The two functions stay together so that a grip lands
+// where the mouse chose.
+int LevelToPixel(int level, int top, int n) {
+  return int(Round(double(level) / top * (n - 1)));
+}
+
+// A single pixel is level 0, never a division by 0.
+int PixelToLevel(int pixel, int top, int n) {
+  return n > 1 ? int(Round(double(pixel) / (n - 1) * top)) : 0;
 }
 
 }  // namespace
@@ -64,19 +77,26 @@
   }
 }
 
+// Expects a picture without outlines: a second call on the same picture would remove them.
 void THSVBox::DrawGrips() {
-  const int H = buffer_.GetHeight(), wp = SquareWidth();
-  if (H <= 0 || wp <= 0) return;
+  const int W = buffer_.GetWidth(), H = buffer_.GetHeight(), wp = SquareWidth();
+  if (W <= 0 || H <= 0) return;
   TCanvas* c = buffer_.GetCanvas();
   c->Pen->Mode = pmNot;
   c->Pen->Style = psSolid;
   c->Pen->Width = 1;
   c->Brush->Style = bsClear;
-  const int hy = int(Round((H - 1) * (359.0 - hue_) / 360.0));
-  c->Rectangle(wp + barsDistance_, hy - 2, GetWidth(), hy + 2);
-  const int sx = int(Round(sat_ / 99.0 * (wp - 1)));
-  const int sy = H - 1 - int(Round((H - 1) * val_ / 99.0));
-  c->Rectangle(sx - 3, sy - 3, sx + 3, sy + 3);
+  // Hue 359 is the top row. A buffer narrower than the bar shows only part of it, so the outline
+  // starts at the buffer's edge then.
+  const int hy = LevelToPixel(359 - hue_, 359, H);
+  c->Rectangle(std::max(wp + barsDistance_, 0), hy - 2, W, hy + 2);
+  // The bar can still be used when there is no room for the square, so only the square's own
+  // outline depends on wp.
+  if (wp > 0) {
+    const int sx = LevelToPixel(sat_, 99, wp);
+    const int sy = H - 1 - LevelToPixel(val_, 99, H);
+    c->Rectangle(sx - 3, sy - 3, sx + 3, sy + 3);
+  }
   c->Pen->Mode = pmCopy;
   c->Brush->Style = bsSolid;
 }
@@ -90,6 +110,8 @@
   color_ = TRGB2TColor(c);
 }
 
+// Every change of state ends here. The bar and the square overwrite the whole buffer, old outlines
+// included, so the result depends on the current state alone and not on what was drawn before.
 void THSVBox::Redraw() {
   DrawBar();
   DrawSquare();
@@ -97,44 +119,34 @@
   Invalidate();
 }
 
-// The first DrawGrips erases the outlines at the old position before hue_ changes; the square is
-// redrawn because its colours depend on the hue.
 void THSVBox::SetHue(int v) {
-  DrawGrips();
   hue_ = std::clamp(v, 0, 359);
   ColourFromHSV();
-  DrawSquare();
-  DrawGrips();
-  Invalidate();
-}
-
+  Redraw();
+}
+
+// The square's outline can reach over the gap and the bar, so a new saturation or value needs the
+// whole picture again, too.
 void THSVBox::SetSat(int v) {
-  DrawGrips();
   sat_ = std::clamp(v, 0, 99);
   ColourFromHSV();
-  DrawGrips();
-  Invalidate();
+  Redraw();
 }
 
 void THSVBox::SetVal(int v) {
-  DrawGrips();
   val_ = std::clamp(v, 0, 99);
   ColourFromHSV();
-  DrawGrips();
-  Invalidate();
+  Redraw();
 }
 
 void THSVBox::SetRGB(uint8_t r, uint8_t g, uint8_t b) {
-  DrawGrips();
   Red = r;
   Green = g;
   Blue = b;
   // RGB2HSV writes hue_, sat_ and val_ directly, without the clamping of the single setters.
   RGB2HSV(CreateRGB(r, g, b), hue_, sat_, val_);
   color_ = TRGB2TColor(CreateRGB(r, g, b));
-  DrawSquare();
-  DrawGrips();
-  Invalidate();
+  Redraw();
 }
 
 void THSVBox::SetColor(TColor c) {
@@ -146,21 +158,18 @@
 }
 
 void THSVBox::SetBackground(TColor c) {
-  DrawGrips();
   background_ = c;
   Redraw();
 }
 
 void THSVBox::SetHueBarWidth(int w) {
   if (w < 0) return;
-  DrawGrips();
   hueBarWidth_ = w;
   Redraw();
 }
 
 void THSVBox::SetBarsDistance(int d) {
   if (d < 0) return;
-  DrawGrips();
   barsDistance_ = d;
   Redraw();
 }
@@ -185,23 +194,22 @@
   const int W = buffer_.GetWidth(), H = buffer_.GetHeight(), wp = SquareWidth();
   if (zone_ == 0 || H <= 0 || W <= 0) return;
   y = std::clamp(y, 0, H - 1);
-  // One row or one column is its range's top end, never a division by 0.
-  const double down = H > 1 ? double(y) / (H - 1) : 0.0;
-  DrawGrips();
+  // Rows count down from the top end of value and hue, so a single row is that end; a single
+  // column is the top end of saturation.
   if (zone_ == 1) {
     x = std::clamp(x, 0, std::max(wp - 1, 0));
     // With the default 105-pixel width, wp = 80, so x = 40 gives saturation round(40 / 79 × 99) =
     // 50.
-    sat_ = wp > 1 ? int(Round(double(x) / (wp - 1) * 99)) : 99;
-    val_ = 99 - int(Round(down * 99));
+    sat_ = wp > 1 ? PixelToLevel(x, 99, wp) : 99;
+    val_ = 99 - PixelToLevel(y, 99, H);
   } else {
-    hue_ = 359 - int(Round(down * 359));
-    DrawSquare();
-  }
-  ColourFromHSV();
+    hue_ = 359 - PixelToLevel(y, 359, H);
+  }
+  ColourFromHSV();
+  Redraw();
+  // Last, with the picture complete: the handler may set values of this box, resize it or raise,
+  // and nothing here draws over the result.
   if (OnChange) OnChange(this);
-  DrawGrips();
-  Invalidate();
 }
 
 void THSVBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
